Exported elements lose their host group: elements grouped in the drawing arrive in the design file without that connection. Carry the host's group number over as the element's graphic group. A host without a group, or with a number too large for the design file's 16-bit field, should export as it does today.

ApplySymbologyAndLinkages takes level, colour, weight and style from the host, but hands DGNUpdateElemCore the element's own el->graphic_group. That argument only writes back what the element already has, which is probably 0 for an element the library has just created. The host carries a group number of its own, where 0 means none, and this call ignores it. Membership of a group is therefore lost on export, although the design file has a core field for it.

I want to fill that field in the same call, because it belongs to the core data and needs no linkage. A separate linkage would use up element bytes and need a format that readers do not know, whereas design-file software already understands graphic groups. The choice of number goes into a small helper beside the other local ones, so that the call stays readable.

The width is the main edge case. Getmbgrupa returns a 32-bit number, while a graphic group in the file has 16 bits. Reducing the number would be worse than dropping it: 70000 would become 4464 and could join an unrelated group that really has that number. So a number above 65535 leaves the element's value alone, and so does 0. For an element whose graphic_group is 0, a host in group 42 gives 0 under the present call and 42 afterwards. A host in group 70000 gives 0 both times.

Callers will notice one more effect. The export can create several design elements for one host, for example a cell header and its members, and each one that passes through this function with a grouped host gets the same group. That is what I want, since they are all parts of one grouped element. A grouped host also replaces a graphic group set on the element earlier. A test should pin groups 0, 42, 65535 and 65536, and should include an element that starts with a nonzero graphic_group and an ungrouped host, where the value must survive.

@@ -42,6 +42,17 @@
 std::int16_t Attribute(const TVQAtryb& set, std::uint16_t id) {
   const TVQAtrybValue* v = set.get(id);
   return v ? AttributeNumber(v->text) : 0;
+}
+
+// The largest group number a design-file element can hold: its graphic group has 16 bits.
+constexpr std::uint32_t kMaxGraphicGroup = 0xFFFF;
+
+// The host's group as a graphic group. The element keeps its own when the host has none or when the
+// number does not fit: cut to 16 bits, 70000 would become 4464 and join a group it is not in.
+int GraphicGroupOf(const TMBElement& host, const DGNElemCore& el) {
+  const std::uint32_t group = host.Getmbgrupa();
+  if (group == 0 || group > kMaxGraphicGroup) return el.graphic_group;
+  return static_cast<int>(group);
 }
 
 // The dictionary's K1 code of the type (11 bits) and the map scale it works in; 0 for either when
@@ -101,10 +112,12 @@
       !hostCell && (el->type == DGNT_CELL_HEADER || el->type == DGNT_SHARED_CELL_ELEM || el->type == 50);
   // The mask keeps a host level within 0 to 63: 70 becomes 6.
   const int level = keepsLevel ? el->level : (host.level & 0x3F);
+  // Every design-file element made from a grouped host gets the same number, headers included.
+  const int group = GraphicGroupOf(host, *el);
   const int standard = StandardLineStyle(host.style);
   // A style outside 0 to 7 is written as 0 here; the linkage below carries the real one, as its
   // number plus 8 (12 gives 20).
-  DGNUpdateElemCore(ctx.dgn, el, level, el->graphic_group, host.color, host.weight, standard < 0 ? 0 : standard);
+  DGNUpdateElemCore(ctx.dgn, el, level, group, host.color, host.weight, standard < 0 ? 0 : standard);
 
   if (standard < 0) {
     const auto link = LineStyleLinkage(static_cast<std::uint16_t>(host.style + 8));
